The test of the OPC DA program accepts too little as proof. It passes when good quality (192) appears on some object's row, so object 1 could carry bad quality, or miss from the dump altogether. A ramp stuck at its first value passes too. Nothing covers a layer whose document has no history element. Please make the test require good quality and a value for object 1 and for object 2, and require that object 1's value changes. Also cover the document without history: values must reach the records, and the history must gain no rows.

The wait for the layer records looks at the whole dump of `Objects` as one string and combines three searches. The first requires that the text does not contain `1\tValve 1\tNULL` at the start of a line. The second requires a line that starts with object 2, its name and the value 5. The third requires `\t192\n` somewhere. Only the second search ties a value to a particular object.

That leaves object 1 almost unchecked. Take a dump where object 1's row holds the value 7 and ends with quality 0, while object 2's row holds 5 and ends with 192. The first search finds no NULL, the second finds object 2, and the third is satisfied by object 2's row. The test passes although the subscribed value is not of good quality. If object 1's row is missing, the outcome is the same, because a negative search also holds for a row that does not exist.

The second weakness is the ramp. The simulator configuration that the site uses lets `Plant.Flow` step by 1 every 200 ms between 0 and 1000, and the document binds it to object 1. The present condition asks of object 1 only that it is not NULL. A service that delivers the initial value of the subscription and then no further updates satisfies it just as well as a working one. Since the subscription is half of what the test's name promises, I want to see at least one change.

The condition therefore needs to read one object's row. I put that into a helper, `GoodValue`, which goes through the dump line by line and picks the row that starts with the object's number and its `Valve` name. It returns the value only if the value is not NULL and the last column is 192. For the dump above, `GoodValue("2")` gives 5 and `GoodValue("1")` gives nothing, so the wait goes on and the test fails after 60 seconds if the quality never improves. Keeping the name in the prefix matters, because the present search for object 2 includes it and I do not want to loosen that.

I considered adding more string searches to the existing condition instead. A search cannot easily say that 192 belongs to the same line as `1\tValve 1`, because the time stamp stands between them and varies. A regular expression could do it, but splitting off the value and the last column is easier to read. I also leave the time stamp column alone, since the present checks only fix the value's position after the name and the quality's position at the end of the row.

For the ramp, I collect the good values of object 1 in a set and wait until the set holds more than one. If the record stays at 7, the set stays at one element and the check fails after 30 seconds. If a later dump shows 9, the set has two elements and the wait ends. I compare for difference and not for growth, because a ramp that has a maximum of 1000 starts again at its lower end at some point, and a smaller value is then just as correct.

A set also copes with a dump that fails once. `Dump` returns an empty string when the tool does not exit with 0, and `GoodValue` then finds no row and returns nothing, so that poll adds no value. If I remembered a single first value instead, a failed dump at that moment would leave nothing to compare with, and any later value would count as a change.

The history needs a counterpart. The document builder already takes a flag for the history element, but the fixture always passes `true`, so the program is never run here without it. The comment beside that call says that no rows would arrive in database 2 without the element, and no test in this fixture confirms that. Such a layer is a normal configuration, and it is worth pinning that the values still reach the records when no history is asked for.

To choose the document per test, it has to leave `SetUp`. The alternative is to keep it there and let the new test put a second document over the first. That would rest on `put-item` replacing an existing item, which is probably so but still has to be checked, and it would hide which document is really in use. I prefer a `PutDocument` helper that each test calls once, before it starts the service. The helper contains an `ASSERT_EQ`, which only returns from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid running on a layer without a document. The comment above the fixture says that the test only has to start the service, so it has to change too.

Proving that something is not written needs care about timing. If I looked at the history as soon as the records are filled, a late history write could still be on its way. The new test therefore first waits for the values and for a change of the ramp, then ends the program with `SIGTERM`, expects exit status 0, and only then counts the rows. After that the service can add nothing more, and it has demonstrably had more than one value to write.

The count is compared with the count taken before the start, and not with a fixed 0, so the test makes no claim about what the demo layer contains. Counting line ends and subtracting one gives 0 for a header alone and -1 for a failed dump. Without a guard, two failed dumps would compare equal and the test would pass for nothing, so the count before the start has to be at least 0. A failed dump afterwards then gives -1 and does not match.

The existing test keeps its wait for more than 0 history rows, its exit status check and its expected log lines. The row count moves from a lambda into the fixture because both tests need it, and the record checks are shared for the same reason. The file also has to include `<set>` and `<sstream>`, and I include `<optional>` directly, since the new helper returns one. The price is a second start of the service and some extra seconds of waiting, which seems fair for covering a configuration that is otherwise untested here.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "service/dasource/tests/DaSite.h"
@@ -29,8 +32,8 @@
 constexpr char kProgId[] = "Qiro.SimDA.Plant.1";
 
 // Builds a complete site below one temporary folder: simulator configuration, program folder,
-// layer, document and service configuration. The test then needs nothing but to start the service
-// and look at the layer.
+// layer and service configuration. The test then chooses the document with PutDocument(), starts
+// the service and looks at the layer.
 class DaProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,11 +50,6 @@
 
     testing::CopyProgram(bin_);
     ASSERT_EQ(Tool("qiro-layer", "demo '" + (root_.path() / "site").string() + "'"), 0) << output_;
-    const fs::path document = root_.path() / "qv.opc";
-    // With `true` the document also has the history element, without which the wait for rows in
-    // database 2 would run into its timeout.
-    WriteFileBytes(document, testing::DaSiteDocument(kProgId, true));
-    ASSERT_EQ(Tool("qiro-layer", "put-item '" + Layer() + "' _qv.opc '" + document.string() + "'"), 0) << output_;
 
     const fs::path data = root_.path() / "var/lib/Qiro/QiroOPCService";
     fs::create_directories(data);
@@ -79,6 +77,49 @@
   }
   std::string Logs() const { return testing::ReadProgramLogs(bin_); }
 
+  // Puts the document into the layer, before the service starts. With `history` it also has the
+  // history element, without which no rows arrive in database 2.
+  void PutDocument(bool history) {
+    const fs::path document = root_.path() / "qv.opc";
+    WriteFileBytes(document, testing::DaSiteDocument(kProgId, history));
+    ASSERT_EQ(Tool("qiro-layer", "put-item '" + Layer() + "' _qv.opc '" + document.string() + "'"), 0) << output_;
+  }
+
+  // The value in an object's record, or nothing while its row is missing, holds no value or does
+  // not end with good quality (192).
+  std::optional<std::string> GoodValue(const std::string& object) {
+    const std::string start = object + "\tValve " + object + "\t";
+    std::istringstream rows(Dump("1", "Objects"));
+    for (std::string row; std::getline(rows, row);) {
+      if (row.rfind(start, 0) != 0) continue;
+      const std::string value = row.substr(start.size(), row.find('\t', start.size()) - start.size());
+      if (value != "NULL" && row.substr(row.rfind('\t') + 1) == "192") return value;
+    }
+    return std::nullopt;
+  }
+
+  // Objects 1 (subscribed, a ramp) and 2 (polled, 5) both get values of good quality, and the
+  // value of object 1 does not stand still.
+  void ExpectValuesInRecords() {
+    const bool written = Eventually([&] { return GoodValue("1") && GoodValue("2") == "5"; }, 60s);
+    EXPECT_TRUE(written) << Dump("1", "Objects") << Logs();
+    // Different values are enough: the ramp starts again at its lower end after the maximum.
+    std::set<std::string> seen;
+    const bool moved = Eventually(
+        [&] {
+          if (const auto value = GoodValue("1")) seen.insert(*value);
+          return seen.size() > 1;
+        },
+        30s);
+    EXPECT_TRUE(moved) << Dump("1", "Objects") << Logs();
+  }
+
+  // A header and one row hold two line ends, which gives 1. A failed dump gives -1.
+  std::string::difference_type HistoryRows() {
+    const std::string rows = Dump("2", "HistoryQuery");
+    return std::count(rows.begin(), rows.end(), '\n') - 1;
+  }
+
   // Must stay ahead of `bin_`, whose initializer uses it: members are initialized in the order of
   // their declaration.
   testing::TempFolder root_;
@@ -87,27 +128,10 @@
 };
 
 TEST_F(DaProgramTest, SubscribedAndPolledValuesReachTheLayerRecordsAndHistory) {
+  ASSERT_NO_FATAL_FAILURE(PutDocument(true));
   RunningProgram service(bin_ / "QiroOPCService", {"/d"}, root_.path() / "stderr.txt");
-  // Objects 1 (subscribed, a ramp) and 2 (polled, 5) get values, time stamps
-  // and good quality (192).
-  const bool written = Eventually(
-      [&] {
-        const std::string rows = Dump("1", "Objects");
-        // The first condition also holds for an empty dump, so it proves nothing alone; the row of
-        // object 2 with its value 5 shows that there was a real dump.
-        return rows.find("\n1\tValve 1\tNULL") == std::string::npos &&
-               rows.find("\n2\tValve 2\t5\t") != std::string::npos && rows.find("\t192\n") != std::string::npos;
-      },
-      60s);
-  EXPECT_TRUE(written) << Dump("1", "Objects") << Logs();
-  // The header line and at least one row.
-  auto historyRows = [&] {
-    const std::string rows = Dump("2", "HistoryQuery");
-    // A header and one row hold two line ends, which gives 1. An empty dump gives -1, so the test
-    // for more than 0 fails for it as well.
-    return std::count(rows.begin(), rows.end(), '\n') - 1;
-  };
-  EXPECT_TRUE(Eventually([&] { return historyRows() > 0; }, 30s)) << Dump("2", "HistoryQuery");
+  ExpectValuesInRecords();
+  EXPECT_TRUE(Eventually([&] { return HistoryRows() > 0; }, 30s)) << Dump("2", "HistoryQuery");
 
   // The program must end by itself with status 0 after the signal. The logs are read after that,
   // since the SHUTDOWN line is among those expected.
@@ -123,5 +147,20 @@
     EXPECT_NE(logs.find(line), std::string::npos) << line << "\n" << logs;
 }
 
+TEST_F(DaProgramTest, WithoutTheHistoryElementValuesReachTheLayerRecordsOnly) {
+  ASSERT_NO_FATAL_FAILURE(PutDocument(false));
+  const auto before = HistoryRows();
+  // Two failed dumps would compare equal below.
+  ASSERT_GE(before, 0) << output_;
+
+  RunningProgram service(bin_ / "QiroOPCService", {"/d"}, root_.path() / "stderr.txt");
+  ExpectValuesInRecords();
+
+  // The history is read after the program has ended, when no row can still be on its way.
+  kill(service.pid(), SIGTERM);
+  EXPECT_EQ(service.Wait(30s), std::optional<int>(0));
+  EXPECT_EQ(HistoryRows(), before) << Dump("2", "HistoryQuery") << Logs();
+}
+
 }  // namespace
 }  // namespace qiro::service
